The tests for the decimal places validator leave the limit itself loosely checked. A text such as "1.25 " or "1.5e3" is expected to fail at 2 places, but no case says at which limit it starts to pass. The test therefore cannot tell a counted place from text rejected as no number. Please pin the limit at which typed numbers of one to three places begin to pass. Also cover missing answers and non-numbers at limits other than 2, the validator's own limit and message, and the answer message and map form for a limit of zero.

The validator counts characters after the decimal point in the text as typed. The table rows under the "Counted as typed" comment express this with "1.25 " and "1.5e3", both expected to fail at a limit of 2. The comment gives the reason, namely that a trailing blank or an exponent after the point is a place. The rows themselves do not prove that reason, because they only record a failure.

The ambiguity comes from the message. Text that is no number gets the same message as text with too many places, so a failure alone does not show which rule caused it. If number parsing began to reject a trailing blank outright, "1.25 " would still fail at 2 and its row would stay green. The behaviour would nevertheless have changed for someone whose limit is 3.

What separates the two causes is the limit at which a text starts to pass. "1.25 " has the three characters 2, 5 and a blank after its point. With the present row it is checked at 2, where the message is expected, and that is consistent with either cause. With the new cases it must fail at 2 and give no message at 3 and at 4. Text rejected as no number could not meet the last two expectations.

The same reasoning applies to "1.5e3", which has 5e3 after the point. I expect it to pass from 3 upwards, even though the number it denotes is a whole one. I also want "1.500" among these cases, because a validator that worked on the parsed number would see 1.5 and let it through at 2. Counting the text gives three places, so it has to fail at 2 and pass at 3. Plain numbers, a leading blank, a minus sign and a number that starts with the point complete the set.

I could add this to the existing table as pairs of rows, one failing and one passing for each text. That would repeat every text and leave the reader to notice that the two limits are neighbours. A small struct that holds the text and its count of places states the fact once, and the loop derives the limits around it. I therefore prefer a separate test, with a sentence in the table's comment that points to it. The limit below the count never goes under zero, because the smallest count I use is 1.

Some rules should hold whatever the limit is, and those fit the existing table as ordinary rows. The rows at zero around "12.5" only deal with numbers. I want the empty text and a missing value to pass at zero as well, since having no answer is not a question of places. "abc" has no point at all, so it must fail at both 0 and 5 for not being a number. "1.2.3" is the more interesting row at 5, because only three characters follow its first point and a count alone would accept it.

The message test has a similar gap around the object it builds with a limit of 3. It checks what validate returns for "1.2345", but not what decimalPlaces() and message() report. The class offers both as public accessors, so I check them directly on that object. The expected message comes from defaultMessage(3), which keeps the wording itself fixed in one kind of place, the literal comparisons.

Zero deserves the same treatment because its sentence is worded differently from the pattern the other limits share. Checking the static function for zero would not show that a constructed validator uses that sentence. I therefore build one with a limit of 0, give it "12.5" and expect "The value cannot have any decimal places". Its map form must carry the type, a decimalPlaces of 0 and that same sentence. I spell the sentence out there instead of calling defaultMessage, so that the written form is fixed by a literal. The order of the keys is already compared as a list for the limit of 3, and I see no reason to repeat that.

Failure output matters in a loop like this. The text goes into every assertion, and the passing checks also print the limit in use, because two limits share one assertion there. The failing check needs no extra number, since a missing message is compared with a default message that normally names the limit.

None of this needs a new header or a change to the validator. The expectations follow from the rule that characters are counted as typed and from the class's public members. The one I would watch on the first run is "1.25 " at 3, because it depends on the number check tolerating a trailing blank. The comment in the table says that the blank is counted as a place, so a failure there would probably mean that the comment and the code disagree. The opening comment of the file also has to mention the additional test, since it currently speaks of a table and a second test.

@@ -1,8 +1,8 @@
 /*
  * Checks a validator that limits how many characters may follow the decimal point of a typed
  * answer. It works on the text and not on a parsed number, and gives no message when the answer
- * passes. The table covers passing and failing texts, and the second test fixes the message
- * wording and the map form.
+ * passes. The table covers passing and failing texts, the boundary test fixes the smallest limit
+ * that a typed number passes, and the last test fixes the message wording and the map form.
  */
 #include "quillmere/src/validators/decimal_places_validator.h"
 
@@ -22,6 +22,12 @@
     bool passes;
 };
 
+// A number as typed and its count of places, which is the smallest limit it passes.
+struct BoundaryCase {
+    QString value;
+    qint64 places;
+};
+
 TEST(DecimalPlacesValidatorTest, CountsTheCharactersAfterTheOnePoint) {
     // With 2 places, 1.234 fails because three characters follow the point, while the blank in
     // front of 1.25 is not counted. 15e3 has no point and so no places, but 1.5e3 has the three
@@ -34,7 +40,8 @@
         {2, QStringLiteral(".5"), true},
         {2, QStringLiteral("-1.25"), true},
         {2, QStringLiteral(" 1.25"), true},
-        // Counted as typed: a trailing blank or an exponent after the point is a place.
+        // Counted as typed: a trailing blank or an exponent after the point is a place. The
+        // boundary test shows that these two fail by their count and not as text that is no number.
         {2, QStringLiteral("1.25 "), false},
         {2, QStringLiteral("1.5e3"), false},
         {2, QStringLiteral("15e3"), true},
@@ -47,6 +54,12 @@
         {0, QStringLiteral("12"), true},
         {0, QStringLiteral("12."), true},
         {0, QStringLiteral("12.5"), false},
+        // Neither a limit of zero nor a high one changes what is no answer or no number.
+        {0, QStringLiteral(""), true},
+        {0, std::nullopt, true},
+        {0, QStringLiteral("abc"), false},
+        {5, QStringLiteral("abc"), false},
+        {5, QStringLiteral("1.2.3"), false},
     };
     for (const DecimalCase& each : cases) {
         const DecimalPlacesValidator validator(each.places);
@@ -63,6 +76,32 @@
     }
 }
 
+TEST(DecimalPlacesValidatorTest, PassesFromTheCountOfPlacesUpwards) {
+    // Text that is no number gets the same message as too many places, so a failure alone does
+    // not show that the places were counted. Passing at the count itself does.
+    const BoundaryCase cases[] = {
+        {QStringLiteral("1.5"), 1},
+        {QStringLiteral(" 1.25"), 2},
+        {QStringLiteral("-1.234"), 3},
+        {QStringLiteral(".125"), 3},
+        // Zeros at the end are places, though the number is the same without them.
+        {QStringLiteral("1.500"), 3},
+        {QStringLiteral("1.25 "), 3},
+        {QStringLiteral("1.5e3"), 3},
+    };
+    for (const BoundaryCase& each : cases) {
+        const std::string name = each.value.toStdString();
+        const DecimalPlacesValidator tooStrict(each.places - 1);
+        EXPECT_EQ(tooStrict.validate(kLabel, each.value),
+                  DecimalPlacesValidator::defaultMessage(each.places - 1))
+            << name;
+        for (const qint64 places : {each.places, each.places + 1}) {
+            EXPECT_EQ(DecimalPlacesValidator(places).validate(kLabel, each.value), std::nullopt)
+                << name << " at " << places;
+        }
+    }
+}
+
 TEST(DecimalPlacesValidatorTest, GivesItsMessageAndMapForm) {
     EXPECT_EQ(DecimalPlacesValidator::defaultMessage(2),
               QStringLiteral("The value can have no more than 2 decimal places"));
@@ -73,6 +112,8 @@
               QStringLiteral("The value cannot have any decimal places"));
 
     const DecimalPlacesValidator validator(3);
+    EXPECT_EQ(validator.decimalPlaces(), 3);
+    EXPECT_EQ(validator.message(), DecimalPlacesValidator::defaultMessage(3));
     // The label does not appear in the message.
     EXPECT_EQ(validator.validate(QStringLiteral("ignored"), QStringLiteral("1.2345")),
               QStringLiteral("The value can have no more than 3 decimal places"));
@@ -85,6 +126,16 @@
     EXPECT_EQ(validator.toJson().keys(),
               QStringList({QStringLiteral("type"), QStringLiteral("decimalPlaces"),
                            QStringLiteral("message")}));
+
+    // The sentence for zero reaches the answer's message and the map form too.
+    const DecimalPlacesValidator wholeOnly(0);
+    EXPECT_EQ(wholeOnly.validate(kLabel, QStringLiteral("12.5")),
+              QStringLiteral("The value cannot have any decimal places"));
+    const ValueMap expectedWholeOnly{
+        {QStringLiteral("type"), QStringLiteral("decimal_places_validator")},
+        {QStringLiteral("decimalPlaces"), 0},
+        {QStringLiteral("message"), QStringLiteral("The value cannot have any decimal places")}};
+    EXPECT_EQ(wholeOnly.toJson(), expectedWholeOnly);
 }
 
 }  // namespace
